A PluginTestStation that cannot be set up properly should fail at once with the real reason. Today, a demo settings source that cannot be opened becomes an empty archive entry, and folders that cannot be created go unnoticed, so a test fails later and far from the cause. A constructor that raises also leaves its program file and plug-in folder overrides in force for later tests in the same process. We want setup failures reported by path, no demo archive written when a demo source is unusable, and the process-wide state restored after a failed construction.

The station exists so that a plug-in test can trust its surroundings, and at present it can hand over broken ones without a word. DemoSource answers an empty QByteArray when its file does not open, and its own comment admits that putDemo then stores an empty entry without reporting it. The constructor calls QDir().mkpath three times and drops the bool each time. The third weakness is in the failure path: if anything in the constructor raises, the overrides set before that point stay in force.

The missing source is the easiest case to follow with values. Suppose data/settings/version.xml cannot be opened. Under the present lines, DemoSource("version") gives an empty array, and put writes version.zip with an empty version.xml inside. putDemo returns normally, and the first complaint probably comes from whichever settings class reads that entry. Most of the plug-in tests begin with putDemo, so one bad source could appear as many unrelated failures.

With the new lines the same input makes DemoSource raise an EInOutError whose message starts "Demo settings '", gives the full path, and continues with "cannot be opened" and the text from QFile. I want the path in there because the source comes from the repository folder, and a wrong root is as likely a cause as a missing file. I treat a read error after a successful open the same way, and also a file that opens and holds nothing, since an empty settings document has no use as demo data.

putDemo currently reads and stores in the same loop, in the order user, system, version. Raising from DemoSource alone would therefore leave user.zip and system.zip in the home folder when only the version source is bad. I read the three sources first and store them afterwards, in the same order. A bad source then leaves the archives as they were. This does not make the storing itself atomic across archives: a write that fails in the second loop can still follow a successful one, and I see no need to roll that back in a scratch folder.

For the folders, Platform already has what I need. ForceDirectories creates a folder with its missing parents and raises with the folder and the system's reason when it cannot. I prefer it to checking the mkpath results here, because a bare false carries no reason and I would have to build three messages by hand. The calls stay at the same points, so the application-data folder is still there before HomeDir is asked. The plug-in folder path ends with a slash, which ForceDirectories probably accepts as mkpath does, but that deserves a look when the tests are built.

These louder checks make the constructor's failure path more important, since there are now more points where it can raise. HomeDir can already raise today when it finds no usable application-data folder. C++ does not run the destructor of an object whose constructor did not complete, so the cleanup in ~PluginTestStation is skipped. Only the members already built are destroyed, which restores the two environment variables through EnvGuard and removes the scratch folder.

Take a default station with the id kalender whose HomeDir call raises. Under the present lines the program file override still names app/bin/pelvaro in the scratch folder, and the plug-in directory override still names app/bin/plugins/kalender/ there, although that folder is being deleted. Keys read since the reload could also remain cached. A later test in the same process that builds no station would work with those dead paths. With the new lines both overrides are cleared and the keys are forgotten before the exception reaches the test.

I use a function-try-block on the constructor for this. Its handler runs after the members have been destroyed, which is exactly the order the keys need: PELVARO_KEYS_FILE has its old value again before Keys::ReloadForTests is called. An ordinary try inside the body would have to reset m_xdg and m_keys itself, and a guard object would need a way to be disarmed on success. The restriction is that the handler must not touch any member, and it only calls static functions.

Clearing the plug-in directory, the program file and the no-home mode is now needed in two places, so I put those three calls in a small local function, ClearOverrides. The destructor calls it where the three calls stood, after FreeInstance and before m_xdg.reset(), so normal teardown keeps its order. The failed constructor does not call FreeInstance: the constructor creates no settings instance, and freeing one that belongs to somebody else would be wrong.

For a station that sets up correctly, the paths, the archives and their contents stay as they are, and no signature changes. What a caller can notice is an exception where there used to be silence. I considered rejecting a second live station as well, but a test that replaces a station held by pointer may briefly overlap the two, so I leave the opening comment's rule as documentation. That comment does need to say what happens when the constructor fails.

The existing tests that call putDemo exercise the successful path, including the folder creation. A new case worth having would make the application-data folder impossible to create, expect the constructor to raise, and then check that Platform::ProgramFilePath() answers what it did before. A case for the demo sources would need control over the repository folder, so I would settle for checking that the three stored entries are not empty after putDemo.

@@ -1,34 +1,55 @@
 /*
  * Sets up a throwaway station for plugin tests: its own key file, data folder, program folder and
  * plugin folder, all inside a scratch directory. The constructor redirects the environment and the
- * platform overrides first and asks for the home folder last; the destructor undoes this. In
- * between, tests store settings as password-protected archives and read them back. The overrides
- * are process-wide, so two stations must not be alive at the same time.
+ * platform overrides first and asks for the home folder last; the destructor undoes this, and so
+ * does a constructor that fails. In between, tests store settings as password-protected archives
+ * and read them back. A folder or demo source that is not usable raises, naming its path. The
+ * overrides are process-wide, so two stations must not be alive at the same time.
  */
 #include "pluginenginesupport.h"
 
 #include "business/settings/uapplicationsettings.h"
 #include "plugin/common/engine/upluginapplicationsettings.h"
 #include "system/files/uziparchive.h"
+#include "system/uexception.h"
 #include "system/uplatform.h"
 #include "system/ukeys.h"
 
-#include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace pelvaro::test {
 
 namespace {
+// Raises EInOutError for a source that cannot be opened or read or that holds nothing: an empty
+// entry in the station would only fail later, in the code under test.
 QByteArray DemoSource(const QString &name)
 {
-    QFile f(sourceDir() + QStringLiteral("/data/settings/") + name + QStringLiteral(".xml"));
-    // A source that cannot be opened gives an empty array, so putDemo would store an empty entry
-    // without reporting it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = sourceDir() + QStringLiteral("/data/settings/") + name + QStringLiteral(".xml");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(Format(QStringLiteral("Demo settings '%s' cannot be opened: %s"), path, f.errorString()));
+    const QByteArray xml = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(Format(QStringLiteral("Demo settings '%s' cannot be read: %s"), path, f.errorString()));
+    if (xml.isEmpty())
+        throw EInOutError(Format(QStringLiteral("Demo settings '%s' are empty"), path));
+    return xml;
+}
+
+// Takes back what a station overrides outside the environment.
+void ClearOverrides()
+{
+    TPluginApplicationSettings::SetPluginDirectoryOverride(QString());
+    Platform::SetProgramFilePathOverride(QString());
+    Platform::ResetNoHomeDirModeForTests();
 }
 } // namespace
 
-PluginTestStation::PluginTestStation(const QString &id) : m_id(id)
+PluginTestStation::PluginTestStation(const QString &id)
+try : m_id(id)
 {
     // The settings password must be the one put and stored use, or the code under test could not
     // open the archives.
@@ -37,25 +58,31 @@
     m_keys = std::make_unique<EnvGuard>("PELVARO_KEYS_FILE", m_dir.write(QStringLiteral("keys.ini"), ini));
     Keys::ReloadForTests();
     m_xdg = std::make_unique<EnvGuard>("XDG_DATA_HOME", m_dir.file(QStringLiteral("appdata")));
-    QDir().mkpath(m_dir.file(QStringLiteral("appdata")));
+    Platform::ForceDirectories(m_dir.file(QStringLiteral("appdata")));
     m_programDir = m_dir.file(QStringLiteral("app/bin"));
     // Ends with a slash because putPluginSystem appends the file name directly.
     m_pluginDir = m_programDir + QStringLiteral("/plugins/") + id + u'/';
-    QDir().mkpath(m_pluginDir);
+    Platform::ForceDirectories(m_pluginDir);
     Platform::SetProgramFilePathOverride(m_programDir + QStringLiteral("/pelvaro"));
     Platform::ResetNoHomeDirModeForTests();
     TPluginApplicationSettings::SetPluginDirectoryOverride(m_pluginDir);
     m_home = Platform::HomeDir();
-    QDir().mkpath(m_home);
+    Platform::ForceDirectories(m_home);
+}
+catch (...)
+{
+    // No destructor runs for a station that was not completed. Its members are gone already, so
+    // the environment is restored and the keys can be read anew; no member may be used here.
+    ClearOverrides();
+    Keys::ReloadForTests();
+    throw;
 }
 
 PluginTestStation::~PluginTestStation()
 {
     // The settings instance goes first, while the paths it was created with still apply.
     TApplicationSettings::FreeInstance();
-    TPluginApplicationSettings::SetPluginDirectoryOverride(QString());
-    Platform::SetProgramFilePathOverride(QString());
-    Platform::ResetNoHomeDirModeForTests();
+    ClearOverrides();
     m_xdg.reset();
     // Restores the variable before the keys are read again; in the other order the keys of this
     // station would remain loaded.
@@ -79,8 +106,15 @@
 
 void PluginTestStation::putDemo() const
 {
-    for (const char *name : {"user", "system", "version"})
-        put(QString::fromLatin1(name), DemoSource(QString::fromLatin1(name)));
+    // Reads every source before the first archive is written, so an unusable one leaves the home
+    // folder as it was.
+    std::vector<std::pair<QString, QByteArray>> sources;
+    for (const char *name : {"user", "system", "version"}) {
+        const QString source = QString::fromLatin1(name);
+        sources.emplace_back(source, DemoSource(source));
+    }
+    for (const auto &source : sources)
+        put(source.first, source.second);
     putPluginSystem(PluginSystemXml(m_id));
 }
 
